When someone creates a shortcut whose name already carries a number, such as "Name (2)", and that name is taken, the new launcher is called "Name (2) (2)". Counting should carry on from the typed number instead, giving "Name (3)", so that repeated shortcuts stay readable. Numbers of four or more digits, such as a year in "Photos (2019)", should still count as part of the name.

The loop in create tries base first, and for each later n it builds the candidate from "%1 (%2)" with the whole of base in front. It never checks whether base already ends in a number of that same form. The numbering therefore works for a plain name, but it stacks a second counter onto a name that already has one. That happens easily when a user copies the name of an existing launcher.

With "Name (2)" taken in the folder, the present lines try "Name (2)" and then "Name (2) (2)". I want the candidates to be "Name (2)", then "Name (3)", then "Name (4)". For a plain "Name" the sequence must stay exactly as it is: "Name", "Name (2)", and so on up to "Name (1000)". Callers pass a folder, a name, a target and arguments, and none of that has to change.

The natural way is to split base once, before the loop, into a stem and a starting number, where a plain name has the starting number 1. The first attempt still uses base untouched, so a free name is kept just as it was typed. Later attempts put the stem in front of the starting number plus the count of attempts. I considered stripping the number and restarting at "Name (2)", but then a user who types "Name (5)" could end up with a lower number than the one asked for. Counting upwards from the typed number is easier to predict, even though it leaves any lower free numbers unused.

Not every trailing number is a counter. "Photos (2019)" should not turn into "Photos (2020)", so I only accept numbers from 2 to 999, and a year stays in the stem and gives "Photos (2019) (2)" as today. The digits must also read back identically through QString::number, which rejects "(02)", "(+2)" and empty parentheses. "(1)" is not a form the loop produces, so it is left alone too. A short number that really belongs to a title, as in "Level (7)", will now lead to "Level (8)" when the name is taken, and I accept that. The limit of 1000 attempts should count attempts rather than cap the number. Otherwise "Name (999)" would have only two candidates left, while today it has a thousand.

A test should create "Name (2)" twice in an empty folder and expect the files "Name (2).desktop" and "Name (3).desktop". It should do the same with "Photos (2019)" and expect "Photos (2019) (2).desktop" for the second one, and it should confirm that a plain "Name" still leads to "Name (2)". The value of shown probably also becomes the name displayed inside the launcher, so checking that text for the second file would be worthwhile. Opening with NewOnly stays as it is, so the new candidates cannot replace an existing file either.

@@ -19,6 +19,27 @@
 // Any one of these in the name makes create return BadName.
 const QString kForbidden = QStringLiteral("/\\:*?\"<>|");
 const QString kSuffix = QStringLiteral(".desktop");
+// The highest trailing number taken for a counter; a larger one, such as the year in
+// "Photos (2019)", belongs to the name.
+constexpr int kMaxCounter = 999;
+
+// A name split into the text before its counter and the counter; a name without one has number 1.
+struct Numbered {
+    QString stem;
+    int number;
+};
+
+// Only the form that create writes itself counts: "Name (2)", but not "Name (1)" or "Name (02)".
+Numbered splitNumber(const QString& name) {
+    const auto open = name.lastIndexOf(QLatin1String(" ("));
+    if (open > 0 && name.endsWith(QLatin1Char(')'))) {
+        const QString digits = name.mid(open + 2, name.size() - open - 3);
+        const int number = digits.toInt();
+        if (number >= 2 && number <= kMaxCounter && QString::number(number) == digits)
+            return {name.left(open), number};
+    }
+    return {name, 1};
+}
 
 // Control characters give Failed rather than BadName, because create tests them only after the
 // forbidden set.
@@ -84,10 +105,14 @@
         return {Outcome::Failed, {}};
 
     constexpr int kMaxTries = 1000;
-    // Tries the base name, then "base (2)" up to "base (1000)"; once all 1000 are taken the result
-    // is Failed.
-    for (int n = 1; n <= kMaxTries; ++n) {
-        const QString shown = n == 1 ? base : QStringLiteral("%1 (%2)").arg(base).arg(n);
+    const Numbered start = splitNumber(base);
+    // Tries the base name, then "base (2)" up to "base (1000)"; a base that is already numbered
+    // counts on from its own number, so "Name (2)" is followed by "Name (3)". Once all 1000 tries
+    // are taken the result is Failed.
+    for (int tries = 0; tries < kMaxTries; ++tries) {
+        const QString shown =
+            tries == 0 ? base
+                       : QStringLiteral("%1 (%2)").arg(start.stem).arg(start.number + tries);
         const QString path = dir.filePath(shown + kSuffix);
         QFile f(path);
         // NewOnly: the file is created here or not at all, so nothing existing is ever replaced.
